The view snapshot and the item snapshot share one file dialog request, but the two dialogs number their file types differently. A WMF chosen for the view is type 2, and type 2 is EMF when the item snapshot follows. A WMF chosen for the item comes back as BMP for the view. Someone who accepts the offered type then gets a file in a format they did not pick.

A WMF or EMF chosen in one snapshot dialog should still be offered in the other. A snapshot dialog that ends without a file should leave the last chosen type as it was.

Both snapshot handlers go through ChooseOutputFile, and both read the answer from CommonDialog1.FilterIndex. In mnu_snapToFile_Click the filter lists BMP, WMF and EMF, so WMF is 2 and EMF is 3. In mnu_snapItemToFile_Click the filter lists only WMF and EMF, so WMF is 1 and EMF is 2. Main.h documents that whatever a use of CommonDialog1 does not set, including the filter chosen, stays from its last use. The number therefore survives from one dialog to the other, while its meaning does not.

With concrete values, the user saves the view as WMF, which leaves FilterIndex at 2. The user then snapshots the palette item. The handler passes a filter whose second pair is EMF and sets no index, so the dialog starts on EMF. If the user accepts that, `CommonDialog1.FilterIndex == 1` is false and SaveItemMetafile writes an EMF. The opposite order goes wrong too: WMF for the item leaves 1, and 1 in the view's filter is BMP. After an EMF of the view the index is 3, which names no pair at all in the item's filter.

ChooseOutputFile is defined elsewhere. Its description says that it offers the name with the extension of the type last chosen, and it probably takes that type straight from FilterIndex. I still have to check that it does no translation of its own. If it did, the approach here would stay harmless, because I hand it an index and a Filter that already agree.

The request also keeps the Filter string of its last use, and that string is enough to tell what the old index meant. I look up the pattern at the old index in the old filter, for example "*.wmf", and then search for that pattern in the filter about to be shown. When it is found, I set both Filter and FilterIndex before calling ChooseOutputFile. After a WMF view, the lookup gives "*.wmf" and then 1 for the item dialog. After an EMF view, index 3 gives "*.emf" and then 2. In the other direction, the item's 1 becomes 2 and its 2 becomes 3.

I considered a separate remembered index for each handler. That would stop the mix-up, but WMF chosen for the view would still not be offered for the item, and it would need state that can drift from the shared request. Putting a BMP entry into the item filter would align the numbers, but the item snapshot has no bitmap writer, so it would offer something that cannot be done. Matching by pattern needs no new state and does not depend on the order of the types.

Some last types have no counterpart in the new filter. BMP is not among the item's types, and a scene pattern left by another use of CommonDialog1 probably is not in either snapshot filter. In those cases the search returns 0 and I leave Filter and FilterIndex alone, so ChooseOutputFile receives what it receives today. A BMP of the view followed by an item snapshot still passes 1, which is WMF there. An empty Filter or an index outside its pairs yields an empty pattern, which neither snapshot filter contains, so that also ends in 0.

Cancelling needs care once the old filter gives the index its meaning. Suppose the view was saved as BMP and the item dialog is then opened and cancelled. If the request were left with the item's filter and index 1, the next view snapshot would read that as WMF, although nobody chose it. So when ChooseOutputFile returns false, I put Filter and FilterIndex back to what they were before the call. The view dialog then starts on BMP again. This also covers a refusal to replace an existing file, provided that ChooseOutputFile reports it as false.

The same mismatch of numbers shows up after the dialog, where one handler tests for 2 and the other for 1 to decide whether to write a WMF. Both can now ask whether the index stands for "*.wmf" in the filter they passed. The results are the same for each index a filter offers: 2 is WMF and 3 is EMF for the view, and 1 is WMF and 2 is EMF for the item. The comments that explain the differing numbers are then no longer needed. The switch in mnu_snapToFile_Click keeps its case labels, because they belong to the filter built just above it.

The helper takes the Main object as a parameter and lives in the file's anonymous namespace, so the class declaration stays untouched. CommonDialog1 and ChooseOutputFile are both public there. The folder and the file name in the request are not touched by the helper.

A test can use ScriptedDialogs, whose FileRequests keeps each request as asked. It should save the view as WMF, run the item snapshot and expect FilterIndex 1 in the second request, then do the same with EMF and expect 2. The reverse order should give 2 and 3. One more case should save the view as BMP, cancel the item dialog and expect the next view request to start at 1.

@@ -11,6 +11,7 @@
 #include "views/Print.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void Main::connectOutputMenus()
 {
@@ -51,6 +52,46 @@
 
 namespace {
 
+// The pattern ("*.wmf") of type `index`, counted from 1, in a dialog filter; "" when the filter has
+// no such type.
+QString TypePattern(const QString& filter, int index)
+{
+    return filter.split(QLatin1Char('|')).value(2 * index - 1);
+}
+
+// The number, counted from 1, of the type with `pattern` in a dialog filter; 0 when it has none.
+int TypeNumber(const QString& filter, const QString& pattern)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (parts[i].compare(pattern, Qt::CaseInsensitive) == 0) return (i + 1) / 2;
+    return 0;
+}
+
+bool IsWmfType(const QString& filter, int index)
+{
+    return TypePattern(filter, index) == QLatin1String("*.wmf");
+}
+
+// ChooseOutputFile for a snapshot. The two snapshot filters number their types differently, so the
+// type last chosen is looked up by its pattern; a type that `filter` lacks leaves the index alone.
+bool ChooseSnapshotFile(Main& window, const QString& filter, const QString& name)
+{
+    dorv::FileDialogRequest& dialog = window.CommonDialog1;
+    const QString lastFilter = dialog.Filter;
+    const int lastIndex = dialog.FilterIndex;
+    const int number = TypeNumber(filter, TypePattern(lastFilter, lastIndex));
+    if (number > 0) {
+        dialog.Filter = filter;
+        dialog.FilterIndex = number;
+    }
+    if (window.ChooseOutputFile(filter, name)) return true;
+    // No file was chosen, so the type last chosen is still the one from before.
+    dialog.Filter = lastFilter;
+    dialog.FilterIndex = lastIndex;
+    return false;
+}
+
 // The size of the item panel's picture, in pixels.
 QSizeF PanelSize(dorv::PictureBox& panel)
 {
@@ -61,10 +102,11 @@
 
 void Main::mnu_snapToFile_Click()
 {
-    // The dialog shares the folder, the name and the type of the other file
-    // dialogs; the name takes the type's extension.
-    if (!ChooseOutputFile(QStringLiteral("Bitmap file BMP|*.bmp|Window MetaFile WMF|*.wmf|Enhanced MetaFile EMF|*.emf"),
-                          QFileInfo(CommonDialog1.FileName).completeBaseName()))
+    // The dialog shares the folder and the name of the other file dialogs, and
+    // the type of the item snapshot; the name takes the type's extension.
+    const QString filter =
+        QStringLiteral("Bitmap file BMP|*.bmp|Window MetaFile WMF|*.wmf|Enhanced MetaFile EMF|*.emf");
+    if (!ChooseSnapshotFile(*this, filter, QFileInfo(CommonDialog1.FileName).completeBaseName()))
         return;
     const QString path = CommonDialog1.FileName;
     switch (CommonDialog1.FilterIndex) {
@@ -80,8 +122,7 @@
     }
     case 2:
     case 3:
-        // The flag is true for WMF, which is type 2 in this filter.
-        Metafile::SaveViewMetafile(path, Picture2->hDC(), CommonDialog1.FilterIndex == 2);
+        Metafile::SaveViewMetafile(path, Picture2->hDC(), IsWmfType(filter, CommonDialog1.FilterIndex));
         break;
     default:
         break;
@@ -98,12 +139,11 @@
         G.PaletteSelection >= static_cast<int32_t>(G.Palette.size()))
         return;
     const ItemRecord& item = G.Palette[static_cast<size_t>(G.PaletteSelection)];
-    if (!ChooseOutputFile(QStringLiteral("Window MetaFile WMF|*.wmf|Enhanced MetaFile EMF|*.emf"),
-                          FileMod::GetTrimmedFileName(item.Name.str())))
+    const QString filter = QStringLiteral("Window MetaFile WMF|*.wmf|Enhanced MetaFile EMF|*.emf");
+    if (!ChooseSnapshotFile(*this, filter, FileMod::GetTrimmedFileName(item.Name.str())))
         return;
-    // In this filter WMF is type 1, so the flag tests 1 here, where mnu_snapToFile_Click tests 2.
     Metafile::SaveItemMetafile(CommonDialog1.FileName, Picture6->hDC(), PanelSize(*Picture6),
-                               CommonDialog1.FilterIndex == 1);
+                               IsWmfType(filter, CommonDialog1.FilterIndex));
 }
 
 void Main::mnu_snapItemToClip_Click() { Metafile::CopyItemToClipboard(PanelSize(*Picture6)); }
